The tests that drive the system sound output directly leave gaps. The one that follows rows plays a single module from order position 0. Putting another module in while the sound runs, and starting at a later order position, are unchecked. Pausing is tested only through the window, so a machine without a display skips it. Please cover these at the output itself, with no window needed: swapping a playing module, starting where asked, standing still while paused, resuming, and closing while paused. The existing row-timing checks must stay as strict as they are.

The test that plays a module straight through the output follows a single life story. It loads one module, calls `play` with order position 0, polls until a few rows have sounded, checks where row 0 began, calls `play(nullptr, 0)` and lets the output go. That is a good check of the plain case, but it exercises `play` with one module and one starting point. The order argument could be ignored altogether and this test would still pass.

The contract of the output backend promises more. `play` swaps the module being rendered, and the old one is never touched again afterwards. `pause` is part of the same interface. The music kit also offers starting the show at a later order position, so the second argument of `play` matters to the program. These are the promises I want to pin down, because they all concern a thread that runs beside the caller.

Pausing deserves its own case here. The window's pause key reaches the sound through the platform, and a test of that needs a display. The disk driver of SDL needs none, so an output made with `make_system_output` can be paused on any machine where this file's tests run. I therefore work on the backend directly, as the row test already does, and leave the kit and the window out of it.

The obstacle to writing these cases is that the polling loop and the arithmetic for row 0 sit inside the existing test. Copying them twice would mean three bounded loops to keep in agreement. I move them into two helpers, `wait_for_row` and `check_row_zero`, and let the existing test use both. The assertion that the sounding sample never goes back moves with the loop, so each wait in the new cases makes that check as well.

The loop cannot move unchanged. Its present condition accepts the first row whose number is at least 3, whatever its order position. After a swap, a poll that still found order 0, row 40 of the old module would satisfy that condition, and the test would go on with the wrong row. `wait_for_row` therefore also takes the order position it expects. With order 2 requested, order 0, row 40 keeps it polling, while order 2, row 3 ends the wait.

The behaviour on a timeout improves too. Today, when no row ever sounds, the loop ends after 400 polls with a default `RowStamp`. `EXPECT_GE(row.row, 3u)` then fails, but the test goes on to compute a start of 0 and look that up. With a boolean result, `ASSERT_TRUE` stops there and reports the one failure that matters. The bound stays at 400 polls with a 5 ms sleep between them, which is about two seconds of sleeping.

For the existing module the numbers stay the same. At 44100 Hz and tempo 250 a tick is 44100 * 2.5 / 250 = 441 frames, and speed 1 makes a row one tick long. If row 3 is stamped at sample S, the present lines look for row 0 at S - 1323. `check_row_zero(*out, row, 441)` computes the same value and demands the same exact sample and row number. It also demands the same order position, which the present lines check only on the later row.

For the swap I want the second module to be recognisable from its rows alone. The old one has a single pattern at speed 1. The new one has four patterns in orders 0 to 3 at speed 2, so a row lasts 882 frames, and it starts at order position 2. Row 3 stamped at S then puts its row 0 at S - 2646. The stamp must also carry pattern 2 and speed 2, neither of which the old module can produce.

The swap has to happen while the old module is really sounding, so the test waits for its row 3 first. It reads `rendered_end()` just before the second `play`. A row that is not yet in the timeline starts at or after that count, so the new module's row 0 must not lie before it. The audio thread may render another buffer of the old module between the two calls, but that only moves the new start later, so the comparison holds.

Right after the swap the test destroys the old player. That turns the promise that the old module is never touched again into something a memory checker or a crash can reveal, while the audio thread goes on rendering. Both players are declared before the output, so on each exit from the test, including a failed assertion, the output goes first and no player is freed while it is still in use.

I deliberately do not check that the timeline is empty immediately after `play` returns. The timeline is written by the renderer, and whether it is cleared in the caller or with the next buffer is probably an internal matter of the output. Waiting for a row of the new order position gives the same assurance about what is finally heard, without tying the test to that moment.

The pause case uses the four-pattern song at speed 1, so a row lasts 10 ms. It waits for row 3, pauses, looks up the sounding row, sleeps 300 ms and looks it up again. Sound that kept running would move on by about thirty rows. I compare the start sample of the two rows and not the raw sounding sample, because a standing row is what the show depends on, and the raw position may be an estimate with finer movement.

For resuming, a condition such as three rows further would be awkward if the pause fell near the end of a pattern. I wait for order position 1 instead. A pattern has 64 rows, so at 10 ms each it is reached in well under a second from an early row of order 0, inside the bound of the wait. The pattern then sounds for 640 ms, so polls 5 ms apart do not miss it.

Finally the output is paused again and released with its module still set. The existing test always stops the module first, so it does not show that closing works from this state. The thread count must return to its value before the output opened, and `SDL_WasInit(SDL_INIT_AUDIO)` must be 0, the same two conditions the row test ends with. The comment at the top should mention swapping and pausing too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The system output through SDL (its file-writing driver stands in for a sound card): the
-// audio thread renders the rows, and closing leaves no thread and no device behind.
+// audio thread renders the rows, swaps modules and pauses in place, and closing leaves no
+// thread and no device behind.
 #include "control/music_kit.h"
 #include "music_fixtures.h"
 #include "platform/audio/audio.h"
@@ -25,6 +26,36 @@
     size_t n = 0;
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator("/proc/self/task")) ++n;
     return n;
+}
+
+// Polls the output (bounded) until this order position sounds at `least_row` or later.
+bool wait_for_row(platform::AudioOutputBackend& out, uint32_t order, uint32_t least_row,
+                  platform::RowStamp* row) {
+    platform::RowTimeline::Cursor cursor;
+    uint64_t last = 0;
+    for (int i = 0; i < 400; ++i) {
+        uint64_t now = out.sounding_sample();
+        EXPECT_GE(now, last) << "the sounding sample never goes back";
+        last = now;
+        if (out.timeline.row_at(now, cursor, row) && row->order == order && row->row >= least_row)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// Reckons back from `row` to row 0 of its order position, each row lasting `row_frames`, and
+// checks that row 0 is stamped exactly there.
+platform::RowStamp check_row_zero(const platform::AudioOutputBackend& out,
+                                  const platform::RowStamp& row, uint64_t row_frames) {
+    platform::RowTimeline::Cursor from_start;
+    platform::RowStamp first;
+    uint64_t begin = row.sample - row_frames * row.row;
+    EXPECT_TRUE(out.timeline.row_at(begin, from_start, &first));
+    EXPECT_EQ(first.order, row.order);
+    EXPECT_EQ(first.row, 0u);
+    EXPECT_EQ(first.sample, begin);
+    return first;
 }
 
 class SystemOutput : public ::testing::Test {
@@ -51,29 +82,39 @@
         EXPECT_GT(thread_count(), threads) << "SDL's audio thread runs";
         out->play(player.get(), 0);
         // Wait (bounded) until the sound has got past a few rows.
-        platform::RowTimeline::Cursor cursor;
         platform::RowStamp row;
-        uint64_t last = 0;
-        for (int i = 0; i < 400; ++i) {
-            uint64_t now = out->sounding_sample();
-            EXPECT_GE(now, last) << "the sounding sample never goes back";
-            last = now;
-            if (out->timeline.row_at(now, cursor, &row) && row.row >= 3) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        EXPECT_GE(row.row, 3u);
-        EXPECT_EQ(row.order, 0u);
+        ASSERT_TRUE(wait_for_row(*out, 0, 3, &row)) << "the module plays";
         // Row 0 began where the first buffer after play() did; each row since lasts 441 frames.
-        platform::RowTimeline::Cursor from_start;
-        platform::RowStamp first;
-        uint64_t begin = row.sample - 441 * uint64_t{row.row};
-        ASSERT_TRUE(out->timeline.row_at(begin, from_start, &first));
-        EXPECT_EQ(first.row, 0u);
-        EXPECT_EQ(first.sample, begin);
+        check_row_zero(*out, row, 441);
         out->play(nullptr, 0);
     }
     EXPECT_EQ(thread_count(), threads);
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+}
+
+// Another module takes over while the sound runs: it starts at the order position asked for,
+// and the one before may be freed at once.
+TEST_F(SystemOutput, SwapsThePlayingModuleAndStartsWhereAsked) {
+    auto old_data = fixture::bytes(fixture::song(1, {0}, 1, 250));
+    auto new_data = fixture::bytes(fixture::song(4, {0, 1, 2, 3}, 2, 250));
+    platform::LoadError error;
+    auto old_player = platform::ModulePlayer::load_memory(old_data, &error);
+    auto new_player = platform::ModulePlayer::load_memory(new_data, &error);
+    ASSERT_TRUE(old_player && new_player);
+    auto out = platform::make_system_output(44100);
+    ASSERT_TRUE(out);
+    out->play(old_player.get(), 0);
+    platform::RowStamp row;
+    ASSERT_TRUE(wait_for_row(*out, 0, 3, &row)) << "the first module plays";
+
+    uint64_t rendered = out->rendered_end();
+    out->play(new_player.get(), 2);
+    old_player.reset();
+    ASSERT_TRUE(wait_for_row(*out, 2, 3, &row)) << "the second module plays";
+    EXPECT_EQ(row.pattern, 2u);
+    EXPECT_EQ(row.speed, 2u);
+    // Two ticks a row now, from a row 0 in frames not yet rendered at the swap.
+    EXPECT_GE(check_row_zero(*out, row, 882).sample, rendered);
 }
 
 // Every way out of the program goes through the platform's shutdown: in a window run it stops
@@ -102,6 +143,35 @@
     EXPECT_LE(thread_count(), threads);
 }
 
+// The output's own pause, with no window: the row stands, goes on, and a paused output closes.
+TEST_F(SystemOutput, PausesInPlaceResumesAndClosesWhilePaused) {
+    auto data = fixture::bytes(fixture::song(4, {0, 1, 2, 3}, 1, 250));
+    platform::LoadError error;
+    auto player = platform::ModulePlayer::load_memory(data, &error);
+    ASSERT_TRUE(player);
+    size_t threads = thread_count();
+    auto out = platform::make_system_output(44100);
+    ASSERT_TRUE(out);
+    out->play(player.get(), 0);
+    platform::RowStamp row;
+    ASSERT_TRUE(wait_for_row(*out, 0, 3, &row)) << "the module plays";
+
+    out->pause(true);
+    platform::RowTimeline::Cursor cursor;
+    platform::RowStamp paused, still;
+    ASSERT_TRUE(out->timeline.row_at(out->sounding_sample(), cursor, &paused));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // thirty rows' worth
+    ASSERT_TRUE(out->timeline.row_at(out->sounding_sample(), cursor, &still));
+    EXPECT_EQ(still.sample, paused.sample) << "the sounding row stands";
+
+    out->pause(false);
+    EXPECT_TRUE(wait_for_row(*out, 1, 0, &row)) << "the music goes on to the next pattern";
+    out->pause(true);
+    out.reset();
+    EXPECT_EQ(thread_count(), threads);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+}
+
 void press_in_window(SDL_Keycode sym) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
